The meta-object tests compare the text of each class's signals and slots, but they miss things that a connection depends on. A signal or slot could start returning a value, a signal could carry a type that a queued connection can't copy, and the reply slots of CUIAgentReq could drift away from NAManager's reply signal, all without a failing test. Nor does a test show that a signal named by its C++ member sits at its documented position. Please cover these cases for the responses, the requests and the two network helpers, and keep the existing checks. Hosts depend on these connections.

The tests here compare text. OwnMethods writes one line for each method that a class declares itself, and three tests compare the resulting lists with ElementsAre. This catches a changed order, name, parameter or access. What it doesn't answer is whether a host can still connect to these signals in the ways it is allowed to, and that is the gap I want to close.

The first hole is in OwnMethods itself. It appends each parameter's type and name, then a closing parenthesis, and pushes the line. The return type is never read. If SigPostReportChlStatRet became a signal that returns int, the line would still be "public signal SigPostReportChlStatRet(bool bSucc)" and the expected list would still match. With the new lines the same method gives "public signal SigPostReportChlStatRet(bool bSucc) -> int", which doesn't match.

I considered writing the return type into every line, so that each expected text would say void. That would touch each expected string in the four lists without telling a reader anything new, because these methods are all declared void. Adding the type only when returnType() differs from QMetaType::Void keeps the present strings valid and still makes any other return type show up. A return type that Qt doesn't know reports QMetaType::UnknownType, which also differs from Void, so it is named as well.

The second hole concerns queued connections. The responses are emitted on the transport's threads, and a receiver that lives in another thread gets them through its event loop. For that, Qt must copy the arguments, and it can do so only if each parameter type is known to the meta-type system. The text comparison is indifferent to this: it compares type names, and a name is there whether the type is registered or not.

Suppose a signal SigX is given a parameter of an unregistered record type SResult, and the expected list is updated along with it. The list comparison passes, yet a queued connection to that signal would be refused at run time with nothing but a warning. The new helper ParametersThatCannotBeQueued asks parameterType for each parameter of the class's own signals and would return "SigX: SResult". For bool, QVariant, QString, QStringList, QJsonObject and qlonglong, which the present signals use, it returns an empty list.

I limit this helper to signals on purpose. NAManager's private slot slot_reply_finished takes a QNetworkReply*, and whether that pointer type is registered may depend on the version of Qt. The object works on the one thread that owns it, so that slot has no need to be reached by a queued connection. Including slots would make the check stricter than the contract and possibly fail for no good reason.

The helper returns a vector of texts instead of a bool, in the same style as OwnMethods. A failing IsEmpty then prints which signal and which type are at fault, and it prints all of them at once.

The third hole is the link between a C++ member and its position. The interface of CUIAgentRsp promises that the order of its signals is fixed, because hosts may connect by index, while other hosts use the member pointer. The list pins the names in the meta-object, but nothing shows that the member a host names in C++ resolves to the same place. OwnPosition uses QMetaMethod::fromSignal and subtracts the method offset of the class that declares the signal, so &CUIAgentRsp::SigGetUserInfoRet gives 0 and &CUIAgentRsp::SigGetCdlxFileListByDxtmListRet gives 11.

Subtracting the offset matters, because absolute indices include what QObject contributes, and that number belongs to Qt. A host that connects by index has to add the offset anyway, so the relative position is the part this library can promise. If fromSignal finds no signal, the method is invalid and has no enclosing meta-object to ask, so OwnPosition returns -1 in that case. No expected position is negative, so this shows up as an ordinary failure and not as a crash of the test program.

The fourth hole lies between two classes. The six slots of CUIAgentReq each take a bool and a QJsonObject, and NAManager's signal_reply_finished carries the same two. These slots evaluate replies to blocking senders, so that signal is probably what feeds them. Each list is checked alone, though. If someone changed the signal to carry a QByteArray and updated only its own list, both list tests would pass, while a connection made by name or index would no longer fit.

QMetaObject::checkConnectArgs gives Qt's own verdict on such a pair, so I use it rather than comparing type names by hand. It has one leniency that I have to cover: it accepts a slot that takes fewer parameters than the signal offers. A slot that took only the bool would pass it and silently lose the reply's object. So I also compare the two parameter counts. Both expectations print the slot's signature, since they run in a loop over six methods.

That loop would pass trivially if the class had no methods, but the list test just before it requires exactly six, so I don't repeat the count. For the two network helpers I put the new expectations next to the existing ones, because there are only two signals each. For the responses a separate test is clearer, since twelve members have to be named and a failure there means something different from a changed text.

I keep all of this on the static meta-objects and create no instance. Emitting real signals would exercise more, but CUIAgentRsp has a process-wide instance, and the network helpers need an application object and an event loop. That would make these tests depend on start-up and order, whereas the meta-object already holds the answers. It also avoids another Qt module just to spy on signals; the only extra include is QMetaType.

Finally, the comment at the top has to stay true. It lists which changes make a test fail, and that sentence should now mention the return type. I also want it to say what the further checks are for, because a reader who sees a position list beside a text list may otherwise take one of them for a duplicate. All the existing expected strings and comparisons stay as they are.

@@ -3,8 +3,12 @@
  * itself, with their access, parameter types and parameter names, and that none of these classes
  * adds properties, enumerations, class information or invokable constructors. OwnMethods turns
  * each of a class's own methods into one line of text, so a test can compare the whole list at
- * once with ElementsAre. Any change of order, name, parameter type, parameter name or access in
- * one of these classes makes the matching test fail.
+ * once with ElementsAre. Any change of order, name, parameter type, parameter name, return type or
+ * access in one of these classes makes the matching test fail.
+ *
+ * Further checks cover what a connection needs beyond these texts: that the signals can be queued
+ * to another thread, that a signal named by its C++ member is found at its position in the list,
+ * and that the reply slots of CUIAgentReq fit the reply signal of NAManager.
  */
 #include "App.h"
 
@@ -15,6 +19,7 @@
 #include <ktshttpagent/CUIAgentRsp.h>
 
 #include <QMetaMethod>
+#include <QMetaType>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +30,8 @@
 namespace
 {
 
-/// "signal name(type parameter, …)" of each method that the class itself declares, in order.
+/// "signal name(type parameter, …)" of each method that the class itself declares, in order. A
+/// method that returns something has " -> type" after it.
 std::vector<std::string> OwnMethods(const QMetaObject& meta)
 {
     // Indexed by QMetaMethod::methodType(), whose values Method, Signal, Slot and Constructor run
@@ -51,9 +57,43 @@
             strText += (nParameter == 0 ? "" : ", ") + method.parameterTypes().at(nParameter).toStdString() +
                        " " + method.parameterNames().at(nParameter).toStdString();
         }
-        vecMethods.push_back(strText + ")");
+        strText += ")";
+        // All methods are expected to return nothing, so only a deviation is written out.
+        if (method.returnType() != QMetaType::Void) {
+            strText += " -> " + std::string(method.typeName());
+        }
+        vecMethods.push_back(strText);
     }
     return vecMethods;
+}
+
+/// "name: type" of each parameter of the class's own signals that a queued connection can't copy,
+/// because Qt's meta-type system does not know its type.
+std::vector<std::string> ParametersThatCannotBeQueued(const QMetaObject& meta)
+{
+    std::vector<std::string> vecParameters;
+    for (int nMethod = meta.methodOffset(); nMethod < meta.methodCount(); ++nMethod) {
+        const QMetaMethod method = meta.method(nMethod);
+        if (method.methodType() != QMetaMethod::Signal) {
+            continue;
+        }
+        for (int nParameter = 0; nParameter < method.parameterCount(); ++nParameter) {
+            if (method.parameterType(nParameter) == QMetaType::UnknownType) {
+                vecParameters.push_back(method.name().toStdString() + ": " +
+                                        method.parameterTypes().at(nParameter).toStdString());
+            }
+        }
+    }
+    return vecParameters;
+}
+
+/// The position of a signal, given by its C++ member, among the methods that its class itself
+/// declares; -1 if the member is not a signal.
+template <typename TSignal>
+int OwnPosition(TSignal pSignal)
+{
+    const QMetaMethod method = QMetaMethod::fromSignal(pSignal);
+    return method.isValid() ? method.methodIndex() - method.enclosingMetaObject()->methodOffset() : -1;
 }
 
 // The response class has twelve signals of its own and no slots.
@@ -80,6 +120,28 @@
             "QString strReason, QVariant varRequestData)",
             "public signal SigGetWhetherInCommonRet(bool bSucc, bool bIsCommon, QString strDxtm)",
             "public signal SigGetCdlxFileListByDxtmListRet(bool bSucc, QStringList lstRet)"));
+    // They are emitted on the transport's threads, so receivers usually get them queued.
+    EXPECT_THAT(ParametersThatCannotBeQueued(meta), ::testing::IsEmpty());
+}
+
+// Hosts may connect by index or by member; both ways must reach the same signal.
+TEST(MetaObject, OfTheResponsesHasEachMemberAtItsPosition)
+{
+    const std::vector<int> vecPositions = {
+        OwnPosition(&CUIAgentRsp::SigGetUserInfoRet),
+        OwnPosition(&CUIAgentRsp::SigPostReportChlStatRet),
+        OwnPosition(&CUIAgentRsp::SigPostReportIncubatorStatusRet),
+        OwnPosition(&CUIAgentRsp::SigGetProjectsRet),
+        OwnPosition(&CUIAgentRsp::SigGetSupportVerRet),
+        OwnPosition(&CUIAgentRsp::SigGetBattStatusRet),
+        OwnPosition(&CUIAgentRsp::SigGetAutoExportRet),
+        OwnPosition(&CUIAgentRsp::SigGetFtpFilePathRet),
+        OwnPosition(&CUIAgentRsp::SigGetChannelUpDownPlatformRet),
+        OwnPosition(&CUIAgentRsp::SigGetChannelCheckDataRet),
+        OwnPosition(&CUIAgentRsp::SigGetWhetherInCommonRet),
+        OwnPosition(&CUIAgentRsp::SigGetCdlxFileListByDxtmListRet),
+    };
+    EXPECT_THAT(vecPositions, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
 }
 
 TEST(MetaObject, OfTheRequestsHoldsTheReplySlotsInTheirOrder)
@@ -98,6 +160,21 @@
                     "protected slot Slot_PostReportStepDataORN_Reply(bool bSucc, QJsonObject object)"));
 }
 
+// The lists pin each class alone; this pins that the two sides of a reply still fit together.
+TEST(MetaObject, OfTheRequestsHoldsSlotsThatFitTheReplySignal)
+{
+    const QMetaObject& meta = CUIAgentReq::staticMetaObject;
+    const QMetaMethod replySignal = QMetaMethod::fromSignal(&NAManager::signal_reply_finished);
+    for (int nMethod = meta.methodOffset(); nMethod < meta.methodCount(); ++nMethod) {
+        const QMetaMethod method = meta.method(nMethod);
+        EXPECT_TRUE(QMetaObject::checkConnectArgs(replySignal, method))
+            << method.methodSignature().toStdString();
+        // Qt also accepts a slot with fewer parameters, which would lose the reply's object.
+        EXPECT_EQ(method.parameterCount(), replySignal.parameterCount())
+            << method.methodSignature().toStdString();
+    }
+}
+
 TEST(MetaObject, OfTheNetworkHelpersHoldsSignalsThenSlots)
 {
     EXPECT_STREQ(NAManager::staticMetaObject.className(), "NAManager");
@@ -109,6 +186,9 @@
                     "public signal signal_upload_progress(qlonglong bytesSent, qlonglong bytesTotal)",
                     "private slot slot_reply_finished(QNetworkReply* reply)",
                     "private slot slot_upload_progress(qlonglong bytesSent, qlonglong bytesTotal)"));
+    EXPECT_THAT(ParametersThatCannotBeQueued(NAManager::staticMetaObject), ::testing::IsEmpty());
+    EXPECT_EQ(OwnPosition(&NAManager::signal_reply_finished), 0);
+    EXPECT_EQ(OwnPosition(&NAManager::signal_upload_progress), 1);
     EXPECT_STREQ(NAMDownload::staticMetaObject.className(), "NAMDownload");
     EXPECT_EQ(NAMDownload::staticMetaObject.superClass(), &QNetworkAccessManager::staticMetaObject);
     EXPECT_THAT(
@@ -118,6 +198,9 @@
             "public signal signal_NReply_downloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)",
             "private slot slot_NReply_finished()", "private slot slot_NReply_readyRead()",
             "private slot slot_NReply_downloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)"));
+    EXPECT_THAT(ParametersThatCannotBeQueued(NAMDownload::staticMetaObject), ::testing::IsEmpty());
+    EXPECT_EQ(OwnPosition(&NAMDownload::signal_NReply_finished), 0);
+    EXPECT_EQ(OwnPosition(&NAMDownload::signal_NReply_downloadProgress), 1);
 }
 
 // App has a meta-object of its own but adds no signal, slot or invokable method to QObject's.
